When a kill test fails, there is nothing left to study. The check itself opens the store, which may repair it or move it aside. The next kill overwrites the files, and the test's temporary folder is deleted at the end. The seed repeats only the random draws, not what the killed process was doing, so a rare failure may not come back.

A failing kill test should keep an untouched copy of what the kill left, together with a short account of that kill, and print where it is. SKYWORM_KILL_EVIDENCE should choose the folder, with a default in the system's temporary directory. Passing runs should keep nothing.

These tests look for rare events: a SIGKILL that lands on exactly the wrong instant of a write. If one ever finds a damaged store, the most valuable thing is the set of files as the killed process left them. At present those files do not survive the test, so a failure gives a kill number, a seed and a message, and nothing to open.

They are lost in three ways. The first is the check itself. SqlitePreferences::Open moves a damaged file aside and puts a fresh one in its place, and opening after a kill is also when the journal is recovered. By the time an assertion fails, the files on disk are already different from what the kill produced.

The second is the loop. The record test calls remove_all on its folder at the top of each pass, and its file checks are EXPECTs, so a failed pass is followed by another one that erases the evidence. The third is the TempDir that holds everything: its destructor removes the whole folder when the test ends.

The seed does not make up for this. It repeats the delays that are drawn, but the delay runs on the wall clock against a separate process, and the upper limit in RunAndKill adapts to whether earlier writers finished anything. The same seed on a machine under different load kills the writer at a different point. So the copy has to be made on every kill, before anyone knows whether it will matter.

I put the copying in a small class, KillEvidence, with two operations. Take replaces the previous copy with the folder as it stands now and writes kill.txt beside it. Keep puts that copy in a fresh numbered folder somewhere that outlives the test. Copying only after a failure would be cheaper, but for the preference stores it is too late, because Open has already run.

An alternative is to stop TempDir from deleting its folder when a test fails. That would keep the store only after it has been opened, and for the record test only what the last pass left. It would also change a helper that other tests probably share. Taking the copy right after the kill solves the problem where it arises.

The cost is one small recursive copy per kill. The preferences workload has six keys, with texts that reach about 9000 characters now and then, so the store should stay small. For the records, the test already regenerates, reads and parses each file, which probably costs more than copying it. I therefore treat the three kill tests alike instead of making an exception for records.

The order of events needs care. A failed EXPECT lets the loop go on, so the copy must be kept before the next kill replaces it. KeepEvidenceOfFailure therefore runs at the start of RunAndKill, at the top of the game loop and again in TearDown, which also covers a failed ASSERT. It keeps one copy per test, because a store that has gone wrong would otherwise fill the disk with hundreds of similar folders. If only a check after the loop fails, the copy of the last kill is the one that is kept.

The account in kill.txt has to let someone work out what the files should contain. For the writers it gives the kill number, the seed, the arguments, the delay and the last write reported. That requires RunAndKill to hold on to the delay it draws, so I draw it once after the branch and sleep for it. DuringStart is still drawn first and the delay second, with the same limits of 3000 and maxDelayMicroseconds, so a given seed produces the same draws as before.

As an example, take the record test with seed 42, where kill 7 leaves the third file cut short. Today the output says that this file is not the whole record, pass 8 calls remove_all, and the file is gone. With the change, the RunAndKill of pass 8 first keeps the copy as InputRecordFilesAreWholeOrAbsent-1. The short file is in its left folder, and kill.txt starts with "kill 7, seed 42".

For preferences, suppose the writer is started at write 58 and its last report is 61. The account then names 58 among the arguments and 61 as the last write reported, so the store must match the state after write 61 or after write 62. PrefsWriteNumber and Apply can rebuild both states, and the kept prefs.db can be compared with them, with its journal still unrecovered.

The preferences file sits directly in dir today, and the evidence copy lives under dir as well, so copying dir would mean copying a folder into itself. I move the store to its own subfolder. The final scan for ".damaged-" names has to follow it there, because a damaged file is moved aside next to the original. Left on dir, that scan would still pass but would no longer look at the right place.

Making the copy must not turn a good run into a failed one. Take therefore uses the error_code overload of copy and records an incomplete copy in kill.txt instead of throwing. Keep may throw, since it normally runs when the test has already failed. It claims its folder through create_directory, which returns false for a folder that already exists, so two runs sharing the same place do not overwrite each other.

The tests should pin down the properties that make the evidence trustworthy. Later changes to the folder must not reach a kept copy, a second Take must leave no files from the first, and kept folders must get separate numbers. A folder that cannot be copied must still leave its account. The most important test uses the real writer: after each of up to 20 kills, the kept store must open to the same values as the store in its own place. That shows the journal travels with the copy and that the copy represents the original.

@@ -3,6 +3,9 @@
 // in progress, the input-record folder holds only whole files, and the game killed mid-run keeps its
 // progress. SKYWORM_KILLS sets the number of kills per test (default 200; of the game itself a tenth
 // of that, at least 20); the seed of the kill moments is printed, SKYWORM_KILL_SEED repeats it.
+// A failed kill test keeps what the kill left, copied before anything opened it, in a numbered folder
+// under SKYWORM_KILL_EVIDENCE (default skyworm-kill-evidence in the temporary directory) and prints
+// where; kill.txt in it tells how the kill went.
 #include "engine/core/SqlitePreferences.h"
 #include "game/input/InputReplay.h"
 #include "LogCapture.h"
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,13 @@
     if (const char* env = std::getenv("SKYWORM_KILL_SEED"))
         return static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
     return std::random_device{}();
+}
+
+// Where the evidence of failed tests is kept.
+std::filesystem::path EvidenceShelf() {
+    const char* env = std::getenv("SKYWORM_KILL_EVIDENCE");
+    if (env && *env) return env;
+    return std::filesystem::temp_directory_path() / "skyworm-kill-evidence";
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -70,38 +82,100 @@
     std::mt19937 random_;
 };
 
+// What a kill left, copied before the test looks at it: opening a store recovers its journal or moves
+// a damaged file aside, and the test's own folder is deleted with the test.
+class KillEvidence {
+public:
+    // `copy` is the folder the copy is made in; each Take empties it first.
+    explicit KillEvidence(std::filesystem::path copy) : copy_(std::move(copy)) {}
+
+    // Copies `folder` as "left" and writes `story` to "kill.txt" beside it. A copy cut short is told
+    // there and fails nothing: the evidence is an aid, not a check.
+    void Take(const std::filesystem::path& folder, const std::string& story) {
+        std::filesystem::remove_all(copy_);
+        std::filesystem::create_directories(copy_);
+        std::error_code error;
+        std::filesystem::copy(folder, copy_ / "left", std::filesystem::copy_options::recursive, error);
+        std::ofstream out(copy_ / "kill.txt", std::ios::binary);
+        out << story;
+        if (error) out << "the copy is not whole: " << error.message() << "\n";
+        taken_ = true;
+    }
+    bool taken() const { return taken_; }
+
+    // Puts the copy into the first free "<name>-<N>" of `shelf` and returns that folder.
+    std::filesystem::path Keep(const std::filesystem::path& shelf, const std::string& name) const {
+        std::filesystem::create_directories(shelf);
+        int number = 1;
+        // False for a folder that is there already, so test programs side by side never share one.
+        while (!std::filesystem::create_directory(shelf / (name + "-" + std::to_string(number)))) ++number;
+        const std::filesystem::path kept = shelf / (name + "-" + std::to_string(number));
+        std::filesystem::copy(copy_, kept, std::filesystem::copy_options::recursive);
+        return kept;
+    }
+
+private:
+    std::filesystem::path copy_;
+    bool taken_ = false;
+};
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     // Starts the writer, kills it at a random moment, and returns the numbers of the writes it finished.
     // A loaded machine writes slowly: after a kill that found no write finished the next writer may run
     // longer (up to 200 ms), so the kills keep landing among the writes however fast the machine is.
     std::vector<uint32_t> RunAndKill(const std::vector<std::string>& args, int shortestDelayMicroseconds) {
+        KeepEvidenceOfFailure();  // before the copy of this kill takes its place
         constexpr int kLongestDelay = 200000;
         const int maxDelayMicroseconds = std::max(shortestDelayMicroseconds, delayLimit_);
         ChildProcess writer(SKYWORM_CRASH_WRITER, args);
         EXPECT_TRUE(writer.started());
         std::vector<uint32_t> finished;
-        if (moments.DuringStart()) {
-            std::this_thread::sleep_for(moments.Delay(3000));
-        } else {
+        const bool duringStart = moments.DuringStart();
+        if (!duringStart) {
             uint32_t ready = 1;
             EXPECT_TRUE(writer.WaitForReport(ready, 10s) && ready == 0) << "the writer did not start";
-            std::this_thread::sleep_for(moments.Delay(maxDelayMicroseconds));
-        }
+        }
+        const std::chrono::microseconds delay = moments.Delay(duringStart ? 3000 : maxDelayMicroseconds);
+        std::this_thread::sleep_for(delay);
         writer.Kill();
         for (uint32_t n : writer.DrainReports())
             if (n != 0) finished.push_back(n);
+        lastKill = "the writer was started with:";
+        for (const std::string& arg : args) lastKill += " " + arg;
+        lastKill += "\nkilled " + std::to_string(delay.count()) + " us after " +
+                    (duringStart ? "its start" : "the wait for its first report") + "\nlast write reported: " +
+                    (finished.empty() ? "none" : std::to_string(finished.back())) + "\n";
         delayLimit_ = finished.empty() ? std::min(maxDelayMicroseconds * 2, kLongestDelay)
                                        : std::max(shortestDelayMicroseconds, maxDelayMicroseconds * 3 / 4);
         return finished;
     }
 
+    // Copies what a kill left in `folder`: to be called right after the kill, before anything opens it.
+    void TakeEvidence(const std::filesystem::path& folder, int kill) {
+        evidence.Take(folder, "kill " + std::to_string(kill) + ", seed " + std::to_string(seed) + "\n" + lastKill);
+    }
+
+    // Once a check has failed, keeps the copy at hand; one for a test, the first, is enough.
+    void KeepEvidenceOfFailure() {
+        if (!HasFailure() || !evidence.taken() || kept_) return;
+        kept_ = true;
+        const std::filesystem::path kept =
+            evidence.Keep(EvidenceShelf(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::printf("[ kills ] what the kill left is kept in %s\n", kept.string().c_str());
+    }
+
+    void TearDown() override { KeepEvidenceOfFailure(); }
+
     engine::test::TempDir dir;
     const uint32_t seed = Seed();
     KillMoments moments{seed};
+    KillEvidence evidence{dir / "evidence"};
+    std::string lastKill;  // how the last kill went, for kill.txt
 
 private:
     int delayLimit_ = 0;
+    bool kept_ = false;
 };
 
 PrefsState ReadStore(engine::SqlitePreferences& prefs) {
@@ -119,12 +193,15 @@
 }
 
 TEST_F(CrashSafetyTest, PreferencesKeepEveryValueBeforeOrAfterTheWriteInProgress) {
-    const std::filesystem::path file = dir / "prefs.db";
+    const std::filesystem::path store = dir / "store";  // its own folder: the evidence is under `dir` too
+    std::filesystem::create_directories(store);
+    const std::filesystem::path file = store / "prefs.db";
     PrefsState confirmed;  // the state after write `done`
     uint32_t done = 0;
     int kills = 0, inProgressKept = 0;
     for (; kills < Kills(); ++kills) {
         const auto finished = RunAndKill({"prefs", file.string(), std::to_string(done + 1)}, 6000);
+        TakeEvidence(store, kills);
         const uint32_t last = finished.empty() ? done : finished.back();
         ASSERT_TRUE(finished.empty() || finished.front() == done + 1) << "seed " << seed;
 
@@ -150,7 +227,7 @@
             confirmed = before;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(store))
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
     std::printf(
         "[ kills ] %d kills of the preferences writer survived, %u writes, %d kept the write in progress "
@@ -166,6 +243,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const auto finished = RunAndKill({"records", folder.string(), "1"}, 20000);
+        TakeEvidence(folder, kills);
         const uint32_t last = finished.empty() ? 0 : finished.back();
 
         // In the order they were written: inputRecords.json, inputRecords_1.json, ...
@@ -193,6 +271,72 @@
     std::printf("[ kills ] %d kills of the record writer survived, %d whole files checked (seed %u)\n", kills, files,
                 seed);
     EXPECT_GT(files, kills / 2) << "the kills came before the files were written";
+}
+
+// Evidence is worth keeping only if it behaves as the original did: a killed store, journal and all,
+// opens from the kept copy to the same values as in its own place.
+TEST_F(CrashSafetyTest, TheKeptCopyOfAKilledStoreOpensToTheSameValues) {
+    const std::filesystem::path store = dir / "store";
+    std::filesystem::create_directories(store);
+    uint32_t next = 1;
+    const int kills = std::min(20, Kills());
+    for (int kill = 0; kill < kills; ++kill) {
+        const auto finished = RunAndKill({"prefs", (store / "prefs.db").string(), std::to_string(next)}, 6000);
+        TakeEvidence(store, kill);
+        if (!finished.empty()) next = finished.back() + 1;
+
+        const std::filesystem::path kept = evidence.Keep(dir / "kept", "store");
+        const std::string story = ReadAll(kept / "kill.txt");
+        EXPECT_TRUE(story.starts_with("kill " + std::to_string(kill) + ", seed " + std::to_string(seed))) << story;
+        auto original = engine::SqlitePreferences::Open(store / "prefs.db");
+        auto copy = engine::SqlitePreferences::Open(kept / "left" / "prefs.db");
+        ASSERT_NE(original, nullptr) << "kill " << kill << ", seed " << seed;
+        ASSERT_NE(copy, nullptr) << "kill " << kill << ", seed " << seed;
+        const PrefsState expected = ReadStore(*original);
+        const PrefsState found = ReadStore(*copy);
+        EXPECT_TRUE(found == expected) << "kill " << kill << ", seed " << seed << ": the copy has " << Describe(found)
+                                       << "; the original " << Describe(expected);
+    }
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+TEST(KillEvidenceTest, AKeptCopyStaysAsTheKillLeftIt) {
+    const engine::test::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directories(folder / "inner");
+    WriteText(folder / "store", "torn");
+    WriteText(folder / "inner" / "journal", "half");
+    KillEvidence evidence(dir / "evidence");
+    EXPECT_FALSE(evidence.taken());
+    evidence.Take(folder, "first\n");
+    EXPECT_TRUE(evidence.taken());
+    // What opening a store may do to it.
+    WriteText(folder / "store", "mended");
+    std::filesystem::remove_all(folder / "inner");
+    const std::filesystem::path first = evidence.Keep(dir / "kept", "kill");
+    evidence.Take(folder, "second\n");
+    const std::filesystem::path second = evidence.Keep(dir / "kept", "kill");
+
+    EXPECT_EQ(first.filename().string(), "kill-1");
+    EXPECT_EQ(ReadAll(first / "left" / "store"), "torn");
+    EXPECT_EQ(ReadAll(first / "left" / "inner" / "journal"), "half");
+    EXPECT_EQ(ReadAll(first / "kill.txt"), "first\n");
+    EXPECT_EQ(second.filename().string(), "kill-2");
+    EXPECT_EQ(ReadAll(second / "left" / "store"), "mended");
+    EXPECT_FALSE(std::filesystem::exists(second / "left" / "inner"));
+    EXPECT_EQ(ReadAll(second / "kill.txt"), "second\n");
+}
+
+TEST(KillEvidenceTest, AFolderThatCannotBeCopiedStillLeavesItsStory) {
+    const engine::test::TempDir dir;
+    KillEvidence evidence(dir / "evidence");
+    evidence.Take(dir / "missing", "story\n");
+    const std::string story = ReadAll(evidence.Keep(dir / "kept", "kill") / "kill.txt");
+    EXPECT_TRUE(story.starts_with("story\nthe copy is not whole: ")) << story;
 }
 
 // The game itself, killed again and again in one data folder as a player's phone might kill it: the
@@ -221,12 +365,17 @@
 
     const int kills = std::max(20, Kills() / 10);
     for (int kill = 0; kill < kills; ++kill) {
+        KeepEvidenceOfFailure();  // before the copy of this kill takes its place
+        const std::chrono::microseconds delay = moments.Delay(static_cast<int>(wholeRun.count() * 6 / 5));
         {
             ChildProcess game(SKYWORM_BINARY, args, true);
             ASSERT_TRUE(game.started());
             ++launches;
-            std::this_thread::sleep_for(moments.Delay(static_cast<int>(wholeRun.count() * 6 / 5)));
-        }
+            std::this_thread::sleep_for(delay);
+        }
+        lastKill = "the game was killed " + std::to_string(delay.count()) + " us after its start\nbefore it: levelNo_UI " +
+                   std::to_string(levelUi) + ", GameSession " + std::to_string(sessions) + "\n";
+        TakeEvidence(data, kill);
         engine::test::LogCapture log;
         auto prefs = engine::SqlitePreferences::Open(data / "prefs.db");
         ASSERT_NE(prefs, nullptr) << "kill " << kill << ", seed " << seed;
